When a formula cannot be evaluated on the current row, the evaluator often returns false and leaves errorText untouched, so the user cannot learn what to correct. Give a specific Chinese message in four cases: an operator lacks an operand; an arithmetic operand is no number, naming the operand and saying whether it is a field; a function's argument count does not fit or the function cannot be evaluated; the formula leaves more than one value. Return values, the result on failure, thrown errors and the messages of the function argument check must stay as they are.

EvaluateExpression reports failure in two ways at once: it returns false, and it can leave a message in errorText. Today errorText is handed only to applyFunction, and from there only to checkArguments. applyArithmetic and applyLogicOrComparison do not receive it at all, so every false they return is silent. The same holds for the argumentsFit test in applyFunction and for the final test that finds values left over on the stack. In those cases the caller gets false plus whatever errorText held before the call.

The most likely of these cases is an arithmetic operand that is no number. The operand lambda in applyArithmetic returns std::nullopt when the text is neither a number nor a reference to a numeric field. At that point the code knows exactly which text it refused, but the text is local to the lambda and is lost. The test of left and right afterwards only knows that one of them is missing. The message therefore has to start in the lambda, which keeps the refused text in a variable of the enclosing function.

Take the formula "12"+1, where the first operand is a literal in double quotes. The literal is no number to the arithmetic operators, so the present lines return false and say nothing. With the new lines errorText becomes “"12"”不是数字，不能用于“+”运算. I show the operand as the value stack held it, quotes included, and do not pass it through literalText. Without its quotes the message would claim that 12 is no number, which would confuse the user more than silence does.

A reference to a text field deserves its own wording, because the remedy is different: the user has to pick another field or convert the value. refuseOperand therefore asks referencedField once more and speaks of a field when it gets one. For a text field written as name in name*2, the message is 字段“name”不是数字字段，不能用于“*”运算. The second lookup happens only after a refusal, so formulas that evaluate normally pay nothing for it except an empty QString per arithmetic operator.

When both operands are refused, one message has to choose between them. The right operand is read first because it lies on top of the stack, and the left one is read second. Since each refusal overwrites the kept text, the message names the left operand, which is the one the user meets first when reading the formula. I keep the order of the two reads and still read both before testing them, so an error thrown while a field is read surfaces exactly where it does now.

For functions, step.argumentCount already holds what the message needs. If it has a value, the message names the function and the number of arguments it takes. A function that takes two arguments and gets one thus reports 需要2个参数 after its name. If it has no value, the function cannot be evaluated, and a message about a count would be wrong, so that case has its own text. When checkArguments fails, I leave errorText alone, because its own message is more precise than anything I could add there.

The obvious alternative is one generic text, set in EvaluateExpression wherever applied is false. That is shorter, but it would need to avoid overwriting the message from checkArguments, and testing errorText for emptiness is unreliable because the function does not clear it on entry. It also could not name the operand. Small helpers that set the text and return false keep each refusal a single return statement at the place where the cause is known.

The messages use QString::arg, and an operand can contain any characters, including a percent sign followed by a digit. For that reason refuseOperand passes the operand and the operator in one call of arg, which replaces both markers in a single pass. Two chained calls could mistake part of the operand for the second marker. The function message may chain its calls, because a function name from the catalogue probably contains no percent sign.

Callers see one difference: errorText can now be filled where it used to stay as it was. The compiled formula and the formula check both pass a string for it, so it still has to be checked that neither of them treats an empty message as a special case. The return value does not change, and result still holds the integer 0 on these failures. A refused push of an operand stays silent, but it is probably unreachable, since the postfix sequence lives in a stack of the same bounded class and yields at most one value per token.

A test should pin down the message for a quoted literal, for a text field, and for two bad operands, where the left one must be named. It should also include an operand containing %2, a function with too few arguments, and a formula such as (1,2), provided that the parser lets it through to the leftover test. Beside these, one case in which checkArguments refuses an argument should show that its message arrives unchanged. A successful evaluation should leave errorText as the caller passed it.

@@ -33,10 +33,40 @@
     return ReferencedMemoField(text);
 }
 
-bool applyArithmetic(TNewStack &values, QChar operation)
+// Why an evaluation cannot go on, told to the caller in errorText. These
+// return false, the answer of the step that refuses.
+bool refuseMissingOperand(const QString &operation, QString &errorText)
+{
+    errorText = QStringLiteral("运算符“%1”缺少操作数").arg(operation);
+    return false;
+}
+
+// An arithmetic operand that is no number: a field of another kind, or any
+// other text as the value stack held it (a literal with its quotes, so that
+// "12" is not taken for the number).
+bool refuseOperand(QChar operation, const QString &operand, QString &errorText)
+{
+    const QString message = referencedField(operand)
+        ? QStringLiteral("字段“%1”不是数字字段，不能用于“%2”运算")
+        : QStringLiteral("“%1”不是数字，不能用于“%2”运算");
+    errorText = message.arg(operand, QString(operation));
+    return false;
+}
+
+// No count: the function cannot be evaluated at all.
+bool refuseArgumentCount(const QString &name, std::optional<int> count, QString &errorText)
+{
+    errorText = count ? QStringLiteral("函数“%1”需要%2个参数").arg(name).arg(*count)
+                      : QStringLiteral("函数“%1”不能在公式中计算").arg(name);
+    return false;
+}
+
+bool applyArithmetic(TNewStack &values, QChar operation, QString &errorText)
 {
     if (values.Count() < 2)
-        return false;
+        return refuseMissingOperand(QString(operation), errorText);
+    // The operand that is no number; the left one when neither is.
+    QString refused;
     bool rightIsNull = false;
     // The right operand lies on top.
     const auto operand = [&](bool right) -> std::optional<double> {
@@ -48,8 +78,10 @@
         if (const std::optional<double> number = numberOf(text))
             return number;
         const db::Field *field = referencedField(text);
-        if (!field || !isNumericField(*field))
+        if (!field || !isNumericField(*field)) {
+            refused = text;
             return std::nullopt;
+        }
         const db::Value value = field->value();
         if (db::isNull(value)) {
             rightIsNull = right;
@@ -60,7 +92,7 @@
     const std::optional<double> right = operand(true);
     const std::optional<double> left = operand(false);
     if (!left || !right)
-        return false;
+        return refuseOperand(operation, refused, errorText);
     double result = 0;
     switch (operation.unicode()) {
     case u'+': result = *left + *right; break;
@@ -172,16 +204,16 @@
     return booleanOf(operand.text);
 }
 
-bool applyLogicOrComparison(TNewStack &values, const QString &operation)
+bool applyLogicOrComparison(TNewStack &values, const QString &operation, QString &errorText)
 {
     if (operation == u"not") {
         if (values.Count() < 1)
-            return false;
+            return refuseMissingOperand(operation, errorText);
         const Operand operand = takeOperand(values);
         return values.Push(booleanText(!truthOf(operand, operand.numeric)));
     }
     if (values.Count() < 2)
-        return false;
+        return refuseMissingOperand(operation, errorText);
     const Operand right = takeOperand(values);
     const Operand left = takeOperand(values);
     bool result = false;
@@ -209,7 +241,7 @@
     if (liftedBracket)
         values.Pop(closing);
     if (!call.listFunction && !argumentsFit(values, step.argumentCount))
-        return false;
+        return refuseArgumentCount(name, step.argumentCount, errorText);
     QStringList listItems;
     FunctionArguments arguments;
     if (!checkArguments(values, name, call, errorText, listItems, arguments))
@@ -251,8 +283,8 @@
         switch (step.kind) {
         case Step::Kind::Operand: applied = valueStack.Push(token); break;
         case Step::Kind::Number: applied = valueStack.PushNumber(step.number); break;
-        case Step::Kind::Arithmetic: applied = applyArithmetic(valueStack, step.operation); break;
-        case Step::Kind::LogicOrComparison: applied = applyLogicOrComparison(valueStack, token); break;
+        case Step::Kind::Arithmetic: applied = applyArithmetic(valueStack, step.operation, errorText); break;
+        case Step::Kind::LogicOrComparison: applied = applyLogicOrComparison(valueStack, token, errorText); break;
         case Step::Kind::Function: applied = applyFunction(valueStack, token, step, errorText); break;
         }
         if (!applied)
@@ -260,8 +292,10 @@
     }
     const bool number = valueStack.Count() > 0 && valueStack.HoldsNumber(valueStack.Count());
     QString last;
-    if (valueStack.Pop(last) && valueStack.Count() > 0)
+    if (valueStack.Pop(last) && valueStack.Count() > 0) {
+        errorText = QStringLiteral("公式得出了多个值，只能有一个结果");
         return false;
+    }
     result = number ? last : finalValue(last);
     TableDataSet = nullptr;
     FieldTableDataSet = nullptr;
